The DumpArea tests pin the exact text of a 20-byte dump, and for a 4-byte dump they check just the number of lines. A dump that ends exactly at a row boundary, one that runs a single byte past it, and rows that end inside a group of four bytes are not pinned there. Please cover those cases, including that the text column stays in place for short rows. The 4-byte dump should have its full text checked, and a dump whose nonzero category shares no bit with trace bits that are set should be shown to write nothing.

DumpArea writes a heading and then rows of 16 bytes, each shown as hexadecimal and as text. The present full-text check uses 20 bytes, which gives one full row and a second row of four bytes. Those are convenient sizes, because the second row ends on a whole group of four. The places where a row formatter usually goes wrong are the row boundary and an unfinished group, and a 20-byte dump reaches neither of them.

The other weak spot is the end of DumpAreaWritesNothingWhenOffOrEmpty. It sets the library trace bits to 0x4000, dumps four zero bytes and expects two lines. That count says nothing about their content. A row with a wrong offset, missing padding or stray characters in the text column would still be one row, and the check would still pass.

The layout to expect can be read from the rows that are already pinned. A full row has 8 offset digits, a colon and a blank, then four groups of 8 hex digits with a blank after each group, and then the text between `:*` and `*`. That is 8 + 2 + 4 × 9, so the text column opens at index 46. The existing short row, with offset 00000010 and the single group 007f61ff, pads its hex part so that its text opens at the same place. I can therefore state the new expectations without assuming any behaviour beyond that alignment.

Several cases now need a heading and rows, so I want two small helpers, DumpHeading and DumpRow. The heading contains the address of the bytes, which differs from run to run, so it has to be formatted in the test. The 20-byte test does that inline with a fixed count. Moving the format into DumpHeading with the size as a parameter gives the same text for 20 bytes and avoids repeating the snprintf call in each new test. DumpRow pads to the column given by kDumpTextColumn, so nobody has to count blanks in a string literal.

A helper that computes expected output can hide a mistake if the helper and the code under test share it. For that reason I leave the row literals in the 20-byte test as they are. They remain an independent statement of the layout, and the helper only reproduces it. I also pass the hex digits to DumpRow as written text instead of converting bytes inside it, because a second hex formatter in the test would be one more thing to get wrong.

The first new case is exactly 16 bytes, the characters 0 to 9 and A to F. The expected result is the heading and one row at offset 00000000, and nothing after it. A loop that ran once too often would add an empty row at 00000010, and comparing the whole list of texts catches that. The second case adds the byte G. Now a second row must appear at offset 00000010 with the hex part 47, followed by 34 blanks, and the text `:*G*`.

The third case runs through the lengths 1 to 15 with the same characters. For each length I expect a heading with that size and one row whose text part begins at index 46. Take length 6: the text part is `:*012345*`, and the padding has to account for one full group and half of another. If the padding forgot the blank between groups, the text would move by one column and the comparison would fail. I compare the position of the text part here and not the hex digits, since the two boundary cases already pin the digits and this one is about alignment. The captured lines have to be cleared at the start of each pass, and SCOPED_TRACE names the length that failed.

For the 4-byte dump I replace the count with the complete texts. The four zero bytes must give the heading for 4 bytes and a row with the hex part 00000000 and the text `....`. Comparing the whole list still requires exactly two lines, so this is stricter than the old check and gives up nothing.

The same test already shows that category 0x4000 is silent before any trace bits are set. It does not show a mismatch while some bits are set, which is a different condition: code that only asked whether the trace bits were nonzero would pass. A further DumpArea call with category 0x80003, which has no bit in common with 0x4000, must leave the list unchanged, so I make it before the final comparison.

I add `<vector>` because the tests lean on std::vector directly, and `<cstddef>` for the std::size_t of the column constant. I leave out how a blank or other borderline characters appear in the text column. The rows pinned today do not settle that, and it would have to be checked against DumpArea itself first. The library code needs no change for any of this.

@@ -5,9 +5,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kqoapi/api/time_print.h"
 #include "kqoapi/net/dotted_address.h"
@@ -19,6 +21,24 @@
 namespace {
 
 using testing::TraceCapture;
+
+// The line DumpArea traces before its rows.
+std::string DumpHeading(const void* address, long size) {
+    char text[64];
+    std::snprintf(text, sizeof text, "DumpArea: %ld bytes at %p \n", size, address);
+    return text;
+}
+
+// Where the text column opens in a dump row: 8 offset digits, ": ", then four groups of 8 hex
+// digits with a blank after each group.
+constexpr std::size_t kDumpTextColumn = 46;
+
+// A dump row; short hex columns are filled with blanks up to the text column.
+std::string DumpRow(const std::string& offset, const std::string& hex, const std::string& text) {
+    std::string row = offset + ": " + hex;
+    row.resize(kDumpTextColumn, ' ');
+    return row + ":*" + text + "*\n";
+}
 
 class TraceTest : public ::testing::Test {
 protected:
@@ -86,13 +106,44 @@
     // The second row starts at offset 0x10 and pads its hex columns so that both texts line up.
     // Bytes 0x00, 0x7f and 0xff print as dots.
     DumpArea(0, bytes, sizeof bytes);
-    char heading[64];
-    std::snprintf(heading, sizeof heading, "DumpArea: 20 bytes at %p \n",
-                  static_cast<const void*>(bytes));
+    const std::string heading = DumpHeading(bytes, sizeof bytes);
     EXPECT_EQ(TraceCapture::Texts(),
               (std::vector<std::string>{
                   heading, "00000000: 30313233 34353637 38394142 43444546 :*0123456789ABCDEF*\n",
                   "00000010: 007f61ff                            :*..a.*\n"}));
+}
+
+TEST_F(TraceTest, DumpAreaOfOneFullRowHasNoSecondRow) {
+    const std::string bytes = "0123456789ABCDEF";
+    DumpArea(0, bytes.data(), 16);
+    EXPECT_EQ(TraceCapture::Texts(),
+              (std::vector<std::string>{
+                  DumpHeading(bytes.data(), 16),
+                  DumpRow("00000000", "30313233 34353637 38394142 43444546", bytes)}));
+}
+
+TEST_F(TraceTest, DumpAreaOfSeventeenBytesStartsASecondRow) {
+    const std::string bytes = "0123456789ABCDEFG";
+    DumpArea(0, bytes.data(), 17);
+    EXPECT_EQ(TraceCapture::Texts(),
+              (std::vector<std::string>{
+                  DumpHeading(bytes.data(), 17),
+                  DumpRow("00000000", "30313233 34353637 38394142 43444546", "0123456789ABCDEF"),
+                  DumpRow("00000010", "47", "G")}));
+}
+
+// The text column stays in place for short rows, also when the last group of four is unfinished.
+TEST_F(TraceTest, DumpAreaTextColumnStaysInPlaceForShortRows) {
+    const std::string bytes = "0123456789ABCDEF";
+    for (long size = 1; size < 16; ++size) {
+        SCOPED_TRACE(size);
+        TraceCapture::Lines().clear();
+        DumpArea(0, bytes.data(), size);
+        const std::vector<std::string> texts = TraceCapture::Texts();
+        ASSERT_EQ(texts.size(), 2u);
+        EXPECT_EQ(texts[0], DumpHeading(bytes.data(), size));
+        EXPECT_EQ(texts[1].find(":*" + bytes.substr(0, size) + "*\n"), kDumpTextColumn);
+    }
 }
 
 TEST_F(TraceTest, DumpAreaWritesNothingWhenOffOrEmpty) {
@@ -102,8 +153,12 @@
     EXPECT_TRUE(TraceCapture::Lines().empty());
     SetLibraryTraceBits(0x4000);
     DumpArea(0x4000, bytes, sizeof bytes);
-    // One heading and one row, as four bytes fit a single row of 16.
-    EXPECT_EQ(TraceCapture::Lines().size(), 2u);
+    // 0x80003 has no bit in common with 0x4000, so only the dump above is written: one heading
+    // and one row, as four bytes fit a single row of 16.
+    DumpArea(0x80003, bytes, sizeof bytes);
+    EXPECT_EQ(TraceCapture::Texts(),
+              (std::vector<std::string>{DumpHeading(bytes, sizeof bytes),
+                                        DumpRow("00000000", "00000000", "....")}));
 }
 
 std::string Expected(const char* format, int a, int b, int c) {
